The layout of the card editor's rows is spread over several places that have to agree. The constructor counts rows as it creates them, hiding the company row shifts every row below it by 30, the blocking and disposal rows are hidden from a separate list, and the frame height subtracts its own constants. A second shift for the same setting would move the rows wrongly. Please have the row order and each row's visibility defined once, with positions and height derived from that. Visible rows must keep today's positions, and the frame must keep its heights of 315, 285, 195 and 165.

The frame has ten rows, and what I need to know about them sits in four places. The constructor keeps a running `row` counter, `ShowCompanyRow` moves a list of twelve controls, `DoPrepareInterface` hides a list of eight controls, and `HGHT_EmCardEDITOR` subtracts `CompanyRowHeight` and `BlockingAndDisposalHeight`. Each place is correct today, but only because somebody keeps all four in step by hand.

The most fragile part is the relative move. `ShowCompanyRow` adds plus or minus `RowStep` to whatever `y()` a control has, so its result depends on how often it has run. The comment in `DoPrepareInterface` says so: it may run only on a real change, and a comparison with `fCompanyVisible` guards it. A new caller that forgets the comparison moves six of the ten rows out of place without any error, since six rows of captions and fields take part in the shift.

The constructor has a similar hidden rule. The `label` lambda uses the current row without advancing it, and `edit` or `picker` advances it afterwards. A caption therefore has to be created immediately before its field. Two statements swapped there put a caption one row too low, and nothing in the calls themselves shows why.

The height constants are a third copy of the same facts. `BlockingAndDisposalHeight` is 120 because four rows of 30 disappear, and its comment asks the reader to follow `RowStep` by hand. If `RowStep` became 32, the constructor and the shift would follow, while the reductions would stay at 30 and 120 and the design height at 315. The last row would then start at 8 + 9 x 32 = 296 and end at 318, which is below the bottom of the frame.

So I want one ordered list of rows and one rule that says which options show a row. `TCardRow` gives the order, and `IsRowShown` ties `rowCompany` to `CompanyVisible` and the four blocking and disposal rows to `RegDataOnly`. `RowTop` counts the shown rows above a given row, and `FrameHeight` is the top of the row that would follow the last one, plus a bottom margin. That margin is 7, because 315 - 8 - 10 x 30 = 7.

A `QGridLayout` is the obvious alternative, since it closes gaps by itself. I decide against it because the style would then influence spacing and heights, while callers rely on exact numbers. The card window is resized from `HGHT_EmCardEDITOR`, the card manager frame fixes the editor's height with it, and a test compares its result with expected heights. Explicit arithmetic keeps those numbers exact.

I also consider keeping the relative shift and only replacing the height constants with a row count. That would leave the worst weakness in place, because the outcome would still depend on earlier calls. With absolute positions, `ShowCompanyRow` can run on every preparation, and the guard in `DoPrepareInterface` has no purpose any more.

The class declaration stays as it is, so I keep `ShowCompanyRow(bool)` and let it do the whole arrangement. It takes the options as they stand, replaces `CompanyVisible` with its argument, and goes through a table that pairs each row with its caption and field. The name is now a little narrower than the work, which I accept and explain in a comment there. `fCompanyVisible` is still recorded, so it goes on describing the row as it stands.

As a first example, take `CompanyVisible` false and `RegDataOnly` false on a fresh frame. Today `dtRegistrationDate` starts at 128 and is shifted to 98, `edDisposalUser` goes from 278 to 248, and the height is 315 - 30 = 285. Under the new code three shown rows lie above the registration date, which gives 8 + 3 x 30 = 98. Eight shown rows lie above the disposal user, which gives 248, and nine shown rows give a height of 8 + 270 + 7 = 285.

As a second example, set `RegDataOnly` to true as well. The present lines subtract 30 and 120 and return 165. The new code counts five shown rows and returns 8 + 150 + 7 = 165. With the company row shown and only the registration data wanted, six rows give 195, which is again what 315 - 120 gives today.

Hidden rows are the one place where the coordinates can differ. Today the blocking and disposal controls are shifted even while they are hidden, so that they are right when they come back. In the new loop a hidden row keeps its last position, and it is placed before it is made visible again. Nobody can see the difference, and the move comes before `setVisible`, so a returning row never appears at its old place first.

The constructor passes its row explicitly to `label`, `edit` and `picker`, and takes the top from the same `RowTop`. The default options show every row, so the initial positions are still 8, 38 and so on down to 278. Captions keep their one-pixel offset, which now has the name `CaptionDrop` because both the constructor and `ShowCompanyRow` need it. The controls are still created in the same order, so a tab order that follows creation should not change.

I want the compiler to catch the mistakes that this structure still allows. One `static_assert` checks that `FrameHeight` with default options equals `DesignHeight`, so a changed `RowStep` or an extra row stops the build until the design height follows. A second one checks that the table in `ShowCompanyRow` has `rowCount` entries. `IsRowShown` names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators points at a new row.

A test should pin down the four heights and, more importantly, the positions after repeated preparations. I would prepare the frame twice with the company row hidden and expect `dtRegistrationDate` at 98 both times, then prepare it with the row shown and expect 128. A further case should switch `RegDataOnly` on together with a hidden company row and then switch both back, expecting `edDisposalUser` at 278. That last sequence covers rows that stay unplaced while they are hidden.

@@ -2,8 +2,9 @@
  * Shows one card and lets the user tick its blocking and disposal dates. The frame edits a working
  * copy, fEmCard: DoPrepareInterface fills it from the card, the tick handlers write the signing
  * user into it, and GetValuesFromInterface adds the fields and copies the whole back to the card.
- * Until that last step the card given by the caller is unchanged. The rows are placed by hand, so
- * hiding the company row means moving the rows below it and recalculating the height.
+ * Until that last step the card given by the caller is unchanged. The rows are listed once, from top
+ * to bottom (TCardRow), and the options decide which of them are shown (IsRowShown); the place of
+ * every shown row and the height of the frame are calculated from these two.
  */
 #include "cards/widgets/TEmCardEditorFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -32,10 +34,79 @@
 constexpr int ControlHeight = 22;
 constexpr int RightMargin = 8;
 constexpr int NarrowestField = 100;
-// The company row and the four rows of blocking and disposal.
-constexpr int CompanyRowHeight = 30;
-// Four rows of 30; it has to follow RowStep if the row height changes, as CompanyRowHeight does.
-constexpr int BlockingAndDisposalHeight = 120;
+// Between the end of the last row's step and the lower edge of the frame.
+constexpr int BottomMargin = 7;
+// A caption starts this much below the top of its row, in line with the text of the field.
+constexpr int CaptionDrop = 1;
+
+// The rows from top to bottom. A new row goes where it is to appear; the rows below it follow.
+enum TCardRow
+{
+    rowCardNumber,
+    rowCardType,
+    rowCapacity,
+    rowCompany,
+    rowRegistrationDate,
+    rowRegistrationUser,
+    rowBlockedDate,
+    rowBlockedUser,
+    rowDisposalDate,
+    rowDisposalUser,
+    rowCount
+};
+
+// The two controls of a row.
+struct TCardRowControls
+{
+    TCardRow Row;
+    QLabel *Caption;
+    QWidget *Field;
+};
+
+// Whether the options show a row. Every row is named, so that the compiler can point here when one
+// is added.
+constexpr bool IsRowShown(TCardRow aRow, const TEmCardEditorOptions &aOptions)
+{
+    switch (aRow) {
+    case rowCompany:
+        return aOptions.CompanyVisible;
+    case rowBlockedDate:
+    case rowBlockedUser:
+    case rowDisposalDate:
+    case rowDisposalUser:
+        return !aOptions.RegDataOnly;
+    case rowCardNumber:
+    case rowCardType:
+    case rowCapacity:
+    case rowRegistrationDate:
+    case rowRegistrationUser:
+    case rowCount:
+        break;
+    }
+    return true;
+}
+
+// The top of a row: only the shown rows above it take up room. The registration date starts at
+// 8 + 4 x 30 = 128 below the company row and at 98 without it.
+constexpr int RowTop(TCardRow aRow, const TEmCardEditorOptions &aOptions)
+{
+    int top = FirstRowTop;
+    for (int above = rowCardNumber; above < aRow; ++above) {
+        if (IsRowShown(static_cast<TCardRow>(above), aOptions))
+            top += RowStep;
+    }
+    return top;
+}
+
+// The height that holds the shown rows: where a row after the last one would start, and the margin.
+constexpr int FrameHeight(const TEmCardEditorOptions &aOptions)
+{
+    return RowTop(rowCount, aOptions) + BottomMargin;
+}
+
+// The default options show every row, which is the frame as designed.
+static_assert(FrameHeight(TEmCardEditorOptions()) == TframeEmCardEditor::DesignHeight,
+              "DesignHeight has to follow the rows of the card");
 
 const QString CardNumberError =
     QStringLiteral("Numer karty|Pole nie może być puste i musi zawierać prawidłowy numer karty!|0");
@@ -70,12 +141,12 @@
 {
     setObjectName(QStringLiteral("frameEmCardEditor"));
     resize(DesignWidth, DesignHeight);
-    int row = 0;
-    // Uses the current row without advancing it, so a caption has to be created before its field;
-    // the edit or picker that follows moves on to the next row.
-    const auto label = [this, &row](const char *aName, const QString &aCaption) {
+    // Each control is told its row. The options are still the defaults here, so every row has its
+    // place as designed.
+    const auto label = [this](TCardRow aRow, const char *aName, const QString &aCaption) {
         auto *caption = Named(new QLabel(aCaption, this), aName);
-        caption->setGeometry(CardLabelLeft, FirstRowTop + row * RowStep + 1, LabelWidth, ControlHeight - 1);
+        caption->setGeometry(CardLabelLeft, RowTop(aRow, fOptions) + CaptionDrop, LabelWidth,
+                             ControlHeight - CaptionDrop);
         // A caption shown disabled (its field cannot be changed) stays readable on the panel: a
         // darker grey than the style's, still lighter than an enabled caption.
         QPalette palette = caption->palette();
@@ -90,40 +161,40 @@
         caption->setPalette(palette);
         return caption;
     };
-    const auto edit = [this, &row](const char *aName) {
+    const auto edit = [this](TCardRow aRow, const char *aName) {
         auto *control = Named(new QLineEdit(this), aName);
-        control->setGeometry(ControlLeft, FirstRowTop + row++ * RowStep, ControlWidth, ControlHeight);
+        control->setGeometry(ControlLeft, RowTop(aRow, fOptions), ControlWidth, ControlHeight);
         return control;
     };
-    const auto picker = [this, &row](const char *aName, bool aCheckable) {
+    const auto picker = [this](TCardRow aRow, const char *aName, bool aCheckable) {
         auto *control = Named(new TDateTimePicker(this), aName);
         control->SetShowCheckbox(aCheckable);
         // A date with a check box starts unticked, meaning that the event has not happened.
         if (aCheckable)
             control->SetChecked(false);
-        control->setGeometry(ControlLeft, FirstRowTop + row++ * RowStep, ControlWidth / 2, ControlHeight);
+        control->setGeometry(ControlLeft, RowTop(aRow, fOptions), ControlWidth / 2, ControlHeight);
         return control;
     };
-    lblCardNumber = label("lblCardNumber", QStringLiteral("Numer karty"));
-    edCardNumber = edit("edCardNumber");
-    lblCardType = label("lblCardType", QStringLiteral("Typ karty"));
-    edCardType = edit("edCardType");
-    lblCapacity = label("lblCapacity", QStringLiteral("Pojemność"));
-    edCapacity = edit("edCapacity");
-    lblCompany = label("lblCompany", QStringLiteral("Firma wydająca"));
-    edCompany = edit("edCompany");
-    lblRegistrationDate = label("lblRegistrationDate", QStringLiteral("Data rejestracji"));
-    dtRegistrationDate = picker("dtRegistrationDate", false);
-    lblRegistrationUser = label("lblRegistrationUser", QStringLiteral("Użytkownik rejestrujący"));
-    edRegistrationUser = edit("edRegistrationUser");
-    lblBlockedDate = label("lblBlockedDate", QStringLiteral("Data zastrzeżenia"));
-    dtpBlockedDate = picker("dtpBlockedDate", true);
-    lblBlockedUser = label("lblBlockedUser", QStringLiteral("Użytkownik zastrzegający"));
-    edBlockedUser = edit("edBlockedUser");
-    lblDisposalDate = label("lblDisposalDate", QStringLiteral("Data likwidacji"));
-    dtDisposalDate = picker("dtDisposalDate", true);
-    lblDisposalUser = label("lblDisposalUser", QStringLiteral("Użytkownik likwidujący"));
-    edDisposalUser = edit("edDisposalUser");
+    lblCardNumber = label(rowCardNumber, "lblCardNumber", QStringLiteral("Numer karty"));
+    edCardNumber = edit(rowCardNumber, "edCardNumber");
+    lblCardType = label(rowCardType, "lblCardType", QStringLiteral("Typ karty"));
+    edCardType = edit(rowCardType, "edCardType");
+    lblCapacity = label(rowCapacity, "lblCapacity", QStringLiteral("Pojemność"));
+    edCapacity = edit(rowCapacity, "edCapacity");
+    lblCompany = label(rowCompany, "lblCompany", QStringLiteral("Firma wydająca"));
+    edCompany = edit(rowCompany, "edCompany");
+    lblRegistrationDate = label(rowRegistrationDate, "lblRegistrationDate", QStringLiteral("Data rejestracji"));
+    dtRegistrationDate = picker(rowRegistrationDate, "dtRegistrationDate", false);
+    lblRegistrationUser = label(rowRegistrationUser, "lblRegistrationUser", QStringLiteral("Użytkownik rejestrujący"));
+    edRegistrationUser = edit(rowRegistrationUser, "edRegistrationUser");
+    lblBlockedDate = label(rowBlockedDate, "lblBlockedDate", QStringLiteral("Data zastrzeżenia"));
+    dtpBlockedDate = picker(rowBlockedDate, "dtpBlockedDate", true);
+    lblBlockedUser = label(rowBlockedUser, "lblBlockedUser", QStringLiteral("Użytkownik zastrzegający"));
+    edBlockedUser = edit(rowBlockedUser, "edBlockedUser");
+    lblDisposalDate = label(rowDisposalDate, "lblDisposalDate", QStringLiteral("Data likwidacji"));
+    dtDisposalDate = picker(rowDisposalDate, "dtDisposalDate", true);
+    lblDisposalUser = label(rowDisposalUser, "lblDisposalUser", QStringLiteral("Użytkownik likwidujący"));
+    edDisposalUser = edit(rowDisposalUser, "edDisposalUser");
     for (QWidget *required : {static_cast<QWidget *>(edCardNumber), static_cast<QWidget *>(dtRegistrationDate),
                               static_cast<QWidget *>(edRegistrationUser)})
         SetControlTag(required, RequiredControlTag);
@@ -217,15 +288,9 @@
             field->setCursorPosition(0);
     }
 
-    // ShowCompanyRow moves the rows relative to where they are, so it may run only on a real
-    // change; a second call with the same value would shift them by another 30.
-    if (fOptions.CompanyVisible != fCompanyVisible)
-        ShowCompanyRow(fOptions.CompanyVisible);
-    for (QWidget *control : {static_cast<QWidget *>(lblBlockedDate), static_cast<QWidget *>(dtpBlockedDate),
-                             static_cast<QWidget *>(lblBlockedUser), static_cast<QWidget *>(edBlockedUser),
-                             static_cast<QWidget *>(lblDisposalDate), static_cast<QWidget *>(dtDisposalDate),
-                             static_cast<QWidget *>(lblDisposalUser), static_cast<QWidget *>(edDisposalUser)})
-        control->setHidden(fOptions.RegDataOnly);
+    // Arranges all rows, those of blocking and disposal too. The places are calculated from the
+    // options and not from where the rows are, so it may run on every preparation.
+    ShowCompanyRow(fOptions.CompanyVisible);
     // The width stays as it is; the height follows the options just applied.
     resize(width(), HGHT_EmCardEDITOR());
     // Comes after the general read-only setting above, because it opens single dates again.
@@ -236,18 +301,34 @@
 void TframeEmCardEditor::ShowCompanyRow(bool aShow)
 {
     fCompanyVisible = aShow;
-    lblCompany->setVisible(aShow);
-    edCompany->setVisible(aShow);
-    // The rows below the company close the gap or make room for it. Hidden rows move too, so they
-    // are in the right place when shown again.
-    const int shift = aShow ? RowStep : -RowStep;
-    for (QWidget *control : {static_cast<QWidget *>(lblRegistrationDate), static_cast<QWidget *>(dtRegistrationDate),
-                             static_cast<QWidget *>(lblRegistrationUser), static_cast<QWidget *>(edRegistrationUser),
-                             static_cast<QWidget *>(lblBlockedDate), static_cast<QWidget *>(dtpBlockedDate),
-                             static_cast<QWidget *>(lblBlockedUser), static_cast<QWidget *>(edBlockedUser),
-                             static_cast<QWidget *>(lblDisposalDate), static_cast<QWidget *>(dtDisposalDate),
-                             static_cast<QWidget *>(lblDisposalUser), static_cast<QWidget *>(edDisposalUser)})
-        control->move(control->x(), control->y() + shift);
+    // The company row follows aShow and the other rows follow the options. Showing or hiding one
+    // row changes the place of those below it, so all of them are arranged together.
+    TEmCardEditorOptions options = fOptions;
+    options.CompanyVisible = aShow;
+    const TCardRowControls rows[] = {
+        {rowCardNumber, lblCardNumber, edCardNumber},
+        {rowCardType, lblCardType, edCardType},
+        {rowCapacity, lblCapacity, edCapacity},
+        {rowCompany, lblCompany, edCompany},
+        {rowRegistrationDate, lblRegistrationDate, dtRegistrationDate},
+        {rowRegistrationUser, lblRegistrationUser, edRegistrationUser},
+        {rowBlockedDate, lblBlockedDate, dtpBlockedDate},
+        {rowBlockedUser, lblBlockedUser, edBlockedUser},
+        {rowDisposalDate, lblDisposalDate, dtDisposalDate},
+        {rowDisposalUser, lblDisposalUser, edDisposalUser},
+    };
+    static_assert(std::size(rows) == rowCount, "every row of the card needs its controls here");
+    for (const TCardRowControls &row : rows) {
+        const bool shown = IsRowShown(row.Row, options);
+        // A hidden row stays where it was; it gets its place before it is shown again.
+        if (shown) {
+            const int top = RowTop(row.Row, options);
+            row.Caption->move(CardLabelLeft, top + CaptionDrop);
+            row.Field->move(ControlLeft, top);
+        }
+        row.Caption->setVisible(shown);
+        row.Field->setVisible(shown);
+    }
 }
 
 void TframeEmCardEditor::ApplyReadOnly()
@@ -270,14 +351,9 @@
 
 int TframeEmCardEditor::HGHT_EmCardEDITOR() const
 {
-    // The two reductions add up: without the company row and with registration data only, the
-    // frame is 30 + 120 = 150 lower.
-    int height = DesignHeight;
-    if (!fOptions.CompanyVisible)
-        height -= CompanyRowHeight;
-    if (fOptions.RegDataOnly)
-        height -= BlockingAndDisposalHeight;
-    return height;
+    // Follows the options at once, also before the next preparation arranges the rows by them.
+    // Without the company row and with registration data only, five rows give 8 + 150 + 7 = 165.
+    return FrameHeight(fOptions);
 }
 
 void TframeEmCardEditor::dtDisposalDateClick()
